The temporary folders that host tests work in disappear when the test process ends, and the class folder of a compile check goes even sooner, so what a failing test left behind cannot be examined. Setting NIDUS_KEEP_TEMP in the environment should keep these folders and name each on standard error at the end. Unset, empty or "0" should clean up as today.

Today the `TempDirs` destructor calls `fs::remove_all` on each recorded folder at static destruction, and `compileJava` removes its class folder as soon as javac returns. That is the right default, because a test run should not fill the temporary directory. It is awkward when a conversion test fails, though: the source tree, the converted output and the classes are gone by the time anyone can look. Two ways round that are to stop the process in a debugger or to comment out the cleanup.

An environment variable fits this better than a parameter on `makeTempDir`. The decision belongs to the person running the tests, not to a particular test, and a parameter would have to pass through every caller. It also works without a rebuild, however the test binary is started. I read it once, into a `keep` member of `TempDirs`, so that the two cleanup places cannot disagree if a test changes the environment midway. `compileJava` can reach that member through `tempDirs()`, which already lives for the whole process.

Keeping the folders is not enough, because their names are random and nobody could tell which ones belong to the run. The destructor therefore prints one line per folder to standard error. I print at the end rather than when a folder is made, so that the paths come together and do not mix with the test output. With `dirs` holding `/tmp/nidus-host-test-a1B2c3` and the variable unset, the folder is removed silently, both now and afterwards. With `NIDUS_KEEP_TEMP=1`, the present code still removes it, while the new code leaves it in place and prints `kept /tmp/nidus-host-test-a1B2c3`.

The early removal in `compileJava` has to respect the same setting. Otherwise the final list would name a class folder that no longer exists. The alternative is to leave that removal alone and skip missing folders when printing, but then the setting would keep some folders and not others, which is harder to explain than a plain rule. The cost is one extra folder per compile check during a run that asked for it, which is acceptable. The function's result does not depend on the removal: it is still empty on success and javac's output otherwise. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable; any other text turns it on. A process that crashes runs no static destructors, so in that case the folders stay without being listed, whatever the variable says.

A test has to start a separate process for each setting, since the value is read once. It should pin down that with the variable unset, empty or `0` the folder is gone after exit and no `kept` line appears, and that with `1` both an ordinary temporary folder and the one from `compileJava` still exist and are named on standard error.

@@ -203,12 +203,28 @@
 
 namespace {
 
-// The temporary folders of this test process, removed when it ends.
+// Whether the temporary folders are to stay for a look at what a test left in them: the
+// environment variable NIDUS_KEEP_TEMP is set to anything but an empty text or "0".
+bool keepTempRequested() {
+    const char* value = getenv("NIDUS_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The temporary folders of this test process, removed when it ends unless they are to be kept.
 struct TempDirs {
-    // Destroyed at static destruction, which removes each directory. The error_code overload keeps
-    // a failed removal from throwing while the process exits.
+    // Read once, so that every cleanup of the process follows the same answer.
+    const bool keep = keepTempRequested();
+    // Destroyed at static destruction, which removes each directory, or names each on standard
+    // error when they are kept, since their names are random. The error_code overload keeps a
+    // failed removal from throwing while the process exits.
     std::vector<std::string> dirs;
     ~TempDirs() {
+        if (keep) {
+            for (const std::string& dir : dirs) fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
         std::error_code error;
         for (const std::string& dir : dirs) fs::remove_all(dir, error);
     }
@@ -288,15 +304,16 @@
     return runCommand(command).exitCode == 0 ? classes : std::string();
 }
 
-// Only whether the files compile matters, so the class directory is deleted at once. The result is
-// empty on success and holds javac's diagnostics otherwise.
+// Only whether the files compile matters, so the class directory is deleted at once, unless the
+// temporary folders are to be kept. The result is empty on success and holds javac's diagnostics
+// otherwise.
 std::string compileJava(const std::vector<std::string>& files, const std::string& sourcePath) {
     std::string classes = makeTempDir();
     std::string command =
         "javac -encoding UTF-8 -nowarn -d " + quote(classes) + " -sourcepath " + quote(sourcePath);
     for (const std::string& file : files) command += " " + quote(file);
     CommandResult result = runCommand(command);
-    fs::remove_all(classes);
+    if (!tempDirs().keep) fs::remove_all(classes);
     return result.exitCode == 0 ? std::string() : result.output;
 }
 
